The tests for Change Selected Channels cover only part of the dialog. The check that a fresh opening is locked looks at four of its nine fields. Nothing verifies that a tick unlocks and hands back its own field alone, that values survive to the next opening while ticks do not, or that a value ticked and then cancelled leaves the channels and the undo history alone. A slip there would silently alter many channels at once. Please cover these cases, check that unticked mode and lock-out values stay put, and tighten the tone checks, keeping every existing check.

The dialog has nine fields, and its safety rests on one promise: a field without a tick is never changed. The opening check in the first test loops over Mode, Reverse, Group and LockOut. Step, Shift, Offset, Tone and DcsCode are missing from that list, so a box among those five could be enabled at opening and this loop would still pass. That is the first gap to close.

The second gap is in what the dialog hands back. After ticking Reverse and Group, the test confirms that the Reverse control is enabled and the Mode control is not, but it does not look at the BulkChange the dialog would produce. That structure decides which fields reach the channels, because the model takes an empty optional as "leave this field alone". A locked control and an empty optional are two separate facts, and both deserve a check.

An example shows the difference. Suppose change() filled lockOut whether or not its box was ticked. With Reverse and Group ticked, the present checks on the Reverse and Mode controls would pass. The new comparison expects exactly Reverse and Group and would get Reverse, Group and LockOut, so it fails and prints both lists. The failure also appears at the dialog, before any channel record is involved.

To make this readable I want one list of all nine fields, kEveryField, typed with kBulkFieldCount as its size. I also want a small function that turns a BulkChange into the fields that hold a value. Comparing that vector with an expected one says in a single check both what must be present and what must be absent. Merely counting the filled optionals would be shorter, but a count of one cannot tell Shift from Offset, and a mix-up of neighbouring fields is just the slip to expect here.

CarriedFields indexes its array of flags by the enumerator's value, so the flags have to stand in BulkField order: mode, step, shift, offset, reverse, tone, DCS code, group, lock-out. The header declares the fields in that order and says that the check boxes follow it too. I keep kEveryField in the same order, so the expected vectors read naturally and need no sorting.

The main new test walks through the nine fields one at a time. It ticks a field, expects that control to be enabled and the other eight to be locked, expects the change to hold that field alone, and expects OK to be offered. Then it clears the tick and expects the control to be locked and OK to be gone. For Step, for instance, the expected vector holds only BulkField::Step, and the inner loop expects true for Step and false for the rest. The enum values in the failure messages tell which pair went wrong.

Offset needs some care, since it is the one text box among the value controls. I do not want the test to depend on what the box holds when the dialog is created, so I type "600" before the loop starts. This avoids deciding in passing what an empty offset with a tick should mean, which is a separate question. It is also the reason QLineEdit has to be included.

The next point is the rule that values stay between openings while ticks do not. The first test already checks that the Group tick is clear at the second opening, but nothing there says what became of the value. The new test chooses group 7 and offset "1600", reads both back from change(), and calls begin() again. At that point no field may be carried and OK must be disabled. After ticking the two fields once more, the change must again give 7 and "1600". If begin() reset the group list to its first entry, the second read of the group would no longer give 7.

I call begin() directly there and do not go through the menu command. The rule belongs to the dialog, and begin() is what its header describes as the step before each opening. The tone test already takes the dialog from the window in this way, so the style is familiar. The path through the menu stays covered by the first test.

Cancel is weakly covered at present. The second opening returns Rejected without having ticked anything, so group "0" on channel 2 afterwards would hold even if the command ignored the result and applied whatever the dialog contained. With Group ticked and entry 7 chosen before the rejection, the same check on channel 2 gains its meaning: applying the change would give "7" where "0" is expected. The existing expectation can stay word for word.

I add one more check at that point: the history can still redo. The test has just undone the bulk change, and recording any new step drops the steps that could be redone. A cancelled dialog that still recorded a step would therefore show up as CanRedo() returning false. This is cheaper and more direct than comparing the text of a menu item.

After the accepted change I also want the records to confirm the promise for fields without a tick. Channel 0 keeps mode "4", channel 2 keeps mode "2", and channel 0 keeps lock-out "0". I choose these because neither Reverse nor Group has any reason to touch them. I leave shift and frequency out, since how a reversed repeater channel is written is the editor's business and probably better pinned in its own tests.

The tone test gets two small additions. While the tick is set, each pass through the four tone types should also hand back that type, including None, which is a real choice and differs from an empty optional. The present CTCSS check only requires the index to be below kCtcssCount, and index 0 would always satisfy it. Choosing entry 37, the last of the 38 CTCSS entries, and expecting 37 back shows that the chosen tone really arrives.

Ticking a field and choosing a list entry now happens in several places, so a small static helper in the fixture does both and replaces the casts in the first test. It ticks before it chooses, as a user must, because the list is locked until then. The Reverse and Mode control checks then run after the entries are chosen, which makes no difference to what they assert. The opening comment should name the wider coverage as well. I deliberately leave out whether a report appears when no channel keeps a value: the command's own code settles that, and it still has to be checked before a test states it.

@@ -1,6 +1,7 @@
-// Edit > Change Selected Channels in the main window: each field unlocked by its tick, OK only with a
-// tick, the ticked values given to the selected channels in use as one step, and the channels that
-// kept a value of their own listed with the reason.
+// Edit > Change Selected Channels in the main window: each field unlocked and handed back by its own
+// tick alone, OK only with a tick, the values but not the ticks kept for the next opening, the ticked
+// values given to the selected channels in use as one step, nothing changed by Cancel, and the channels
+// that kept a value of their own listed with the reason.
 #include "model/memory/ChannelTables.h"
 #include "ui/memory/ChangeChannelsDialog.h"
 #include "ui/main/KeptValuesReport.h"
@@ -11,13 +12,36 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QTest>
+#include <array>
+#include <vector>
 
 namespace larkspur {
 namespace {
 
 using test::PromptKind;
+
+// Every field of the dialog, in BulkField order.
+constexpr std::array<BulkField, kBulkFieldCount> kEveryField = {
+    BulkField::Mode, BulkField::Step,    BulkField::Shift, BulkField::Offset, BulkField::Reverse,
+    BulkField::Tone, BulkField::DcsCode, BulkField::Group, BulkField::LockOut};
+
+// The fields a change holds a value for, in the same order.
+std::vector<BulkField> CarriedFields(const BulkChange& change)
+{
+    const std::array<bool, kBulkFieldCount> carried = {
+        change.mode.has_value(),    change.step.has_value(),    change.shift.has_value(),
+        change.offset.has_value(),  change.reverse.has_value(), change.tone.has_value(),
+        change.dcsCode.has_value(), change.group.has_value(),   change.lockOut.has_value()};
+    std::vector<BulkField> fields;
+    for (const BulkField field : kEveryField) {
+        if (carried[static_cast<std::size_t>(field)])
+            fields.push_back(field);
+    }
+    return fields;
+}
 
 class ChangeChannelsTest : public test::MainWindowFixture {
 protected:
@@ -38,6 +62,12 @@
     }
     ChannelGrid& Grid() { return *Window().channelGrid(); }
     std::string Field(int channel, ChannelField field) { return Doc().channels.GetField(channel, field); }
+    // The user ticks a field and chooses an entry of its list.
+    static void Choose(ChangeChannelsDialog& dialog, BulkField field, int entry)
+    {
+        dialog.tick(field)->setChecked(true);
+        static_cast<QComboBox*>(dialog.valueControl(field))->setCurrentIndex(entry);
+    }
 };
 
 TEST_F(ChangeChannelsTest, TickedFieldsGoToTheSelectedChannelsAsOneStepAndTheKeptOnesAreListed)
@@ -50,18 +80,17 @@
             return int(QDialog::Rejected);
         looked = true;
         // Nothing ticked: every value locked, and nothing to do.
-        for (const BulkField field :
-             {BulkField::Mode, BulkField::Reverse, BulkField::Group, BulkField::LockOut}) {
+        for (const BulkField field : kEveryField) {
             EXPECT_FALSE(change->valueControl(field)->isEnabled());
             EXPECT_FALSE(change->tick(field)->isChecked());
         }
         EXPECT_FALSE(change->okButton()->isEnabled());
-        change->tick(BulkField::Reverse)->setChecked(true);
-        change->tick(BulkField::Group)->setChecked(true);
+        Choose(*change, BulkField::Reverse, 1);
+        Choose(*change, BulkField::Group, 4);
         EXPECT_TRUE(change->valueControl(BulkField::Reverse)->isEnabled());
         EXPECT_FALSE(change->valueControl(BulkField::Mode)->isEnabled());
-        static_cast<QComboBox*>(change->valueControl(BulkField::Reverse))->setCurrentIndex(1);
-        static_cast<QComboBox*>(change->valueControl(BulkField::Group))->setCurrentIndex(4);
+        EXPECT_EQ(CarriedFields(change->change()),
+                  (std::vector<BulkField>{BulkField::Reverse, BulkField::Group}));
         EXPECT_TRUE(change->okButton()->isEnabled());
         change->okButton()->click();
         return dialog.result();
@@ -77,6 +106,10 @@
     EXPECT_EQ(Field(1, ChannelField::Reverse), "1");
     EXPECT_EQ(Field(0, ChannelField::Reverse), "0");
     EXPECT_FALSE(Doc().channels.InUse(3));
+    // Fields without a tick are as they were.
+    EXPECT_EQ(Field(0, ChannelField::Mode), "4");
+    EXPECT_EQ(Field(2, ChannelField::Mode), "2");
+    EXPECT_EQ(Field(0, ChannelField::LockOut), "0");
     ASSERT_EQ(prompts.Shown().size(), 1u);
     EXPECT_EQ(prompts.Shown()[0].text, "3 channels changed. These channels kept a value of their own:");
     EXPECT_EQ(prompts.Shown()[0].lines,
@@ -92,11 +125,54 @@
     onModal = [&](QDialog& dialog) {
         auto* change = dynamic_cast<ChangeChannelsDialog*>(&dialog);
         EXPECT_TRUE(change && !change->tick(BulkField::Group)->isChecked());
+        // A value ticked and chosen, then Cancel: it must not reach the channels.
+        if (change)
+            Choose(*change, BulkField::Group, 7);
         return int(QDialog::Rejected);
     };
     Trigger("ChangeChannels1");
     EXPECT_EQ(Field(2, ChannelField::Group), "0");
+    EXPECT_TRUE(Window().history().CanRedo());  // the cancelled opening recorded no step
     EXPECT_EQ(shownModal, (std::vector<QString>{"ChangeForm", "ChangeForm"}));
+}
+
+TEST_F(ChangeChannelsTest, EachTickUnlocksAndHandsBackItsOwnFieldAlone)
+{
+    ChangeChannelsDialog& dialog = *Window().changeChannelsDialog();
+    dialog.begin(1);
+    static_cast<QLineEdit*>(dialog.valueControl(BulkField::Offset))->setText("600");
+    EXPECT_TRUE(CarriedFields(dialog.change()).empty());
+    for (const BulkField field : kEveryField) {
+        dialog.tick(field)->setChecked(true);
+        for (const BulkField other : kEveryField) {
+            EXPECT_EQ(dialog.valueControl(other)->isEnabled(), other == field)
+                << static_cast<int>(field) << ' ' << static_cast<int>(other);
+        }
+        EXPECT_EQ(CarriedFields(dialog.change()), (std::vector<BulkField>{field}));
+        EXPECT_TRUE(dialog.okButton()->isEnabled()) << static_cast<int>(field);
+        dialog.tick(field)->setChecked(false);
+        EXPECT_FALSE(dialog.valueControl(field)->isEnabled()) << static_cast<int>(field);
+        EXPECT_FALSE(dialog.okButton()->isEnabled()) << static_cast<int>(field);
+    }
+}
+
+TEST_F(ChangeChannelsTest, TheNextOpeningKeepsTheValuesButNotTheTicks)
+{
+    ChangeChannelsDialog& dialog = *Window().changeChannelsDialog();
+    dialog.begin(2);
+    Choose(dialog, BulkField::Group, 7);
+    dialog.tick(BulkField::Offset)->setChecked(true);
+    static_cast<QLineEdit*>(dialog.valueControl(BulkField::Offset))->setText("1600");
+    EXPECT_EQ(dialog.change().group, 7);
+    EXPECT_EQ(dialog.change().offset, "1600");
+
+    dialog.begin(1);
+    EXPECT_TRUE(CarriedFields(dialog.change()).empty());
+    EXPECT_FALSE(dialog.okButton()->isEnabled());
+    dialog.tick(BulkField::Group)->setChecked(true);
+    dialog.tick(BulkField::Offset)->setChecked(true);
+    EXPECT_EQ(dialog.change().group, 7);
+    EXPECT_EQ(dialog.change().offset, "1600");
 }
 
 TEST_F(ChangeChannelsTest, TheToneListFollowsTheToneType)
@@ -115,6 +191,7 @@
         type.setCurrentIndex(static_cast<int>(c.kind));
         EXPECT_EQ(dialog.toneFrequencyBox()->count(), c.entries) << static_cast<int>(c.kind);
         EXPECT_EQ(dialog.toneFrequencyBox()->isEnabled(), c.enabled) << static_cast<int>(c.kind);
+        EXPECT_EQ(dialog.change().tone, c.kind) << static_cast<int>(c.kind);
     }
     // The burst at the end of the Tone list is no CTCSS tone: choosing CTCSS leaves a tone it has.
     type.setCurrentIndex(static_cast<int>(ToneKind::Tone));
@@ -122,6 +199,8 @@
     type.setCurrentIndex(static_cast<int>(ToneKind::Ctcss));
     EXPECT_EQ(dialog.change().tone, ToneKind::Ctcss);
     EXPECT_LT(dialog.change().toneIndex, kCtcssCount);
+    dialog.toneFrequencyBox()->setCurrentIndex(37);  // the last of the 38 CTCSS tones
+    EXPECT_EQ(dialog.change().toneIndex, 37);
     dialog.tick(BulkField::Tone)->setChecked(false);
     EXPECT_FALSE(dialog.toneFrequencyBox()->isEnabled());
     EXPECT_FALSE(dialog.change().tone.has_value());
